The known_hosts tests say little about what a lookup costs. A lookup should rewrite the file only to convert an older entry whose fingerprint matches. A rewrite means a new file, flushes and a rename, which is far dearer than a read. Today a lookup that rewrites the file needlessly, with the same text, would pass. The tests should fail if a known, changed or unknown answer replaces an existing file without such a conversion. They should cover long records, untidy text, freshly saved entries, and conversions that succeed at once or only after a failed attempt. The program itself stays as it is.

The expensive part of checking a host key is not the comparison of strings but a rewrite of the file. The helper behind `write_atomic` creates a temporary file, flushes it, renames it over the target and flushes the folder. A lookup probably runs once for each connection, so it is the path I want to keep cheap. This file holds tests, so the useful step here is to pin that cost down and leave the program alone.

The present cases pin the verdicts well but say little about writes. The loop in `Verdicts` calls `check` for each case and compares the answer, and the test ends there. If a lookup saved the whole record again before answering known, that loop would still pass.

Reading the text back, as the conversion cases do, is not enough either. After the changed verdict for `SHA256:new`, the test compares `text()` with `h:22 SHA256:old\n`. A lookup that wrote exactly those bytes back through a temporary file would satisfy that comparison and still pay for the flushes. The check needs to see that the file was replaced, not only that its content differs.

The inode number shows this. An atomic replacement creates the temporary file while the old target still exists, so the two cannot share a number, and after the rename the path leads to the new one. I therefore add a small `inode()` member that calls `::stat` on `file_` and gives 0 when that fails. No new include is needed, because the peers header already brings in `sys/stat.h`.

I considered measuring time instead and rejected it. A limit tight enough to notice one extra flush would fail on a loaded machine, and a generous limit would notice nothing. The modification time is also weaker, since two writes close together can carry the same time on a file system with coarse timestamps. The inode comparison gives the same answer on a slow machine as on a fast one.

The second helper, `check_without_rewrite`, takes the text and the inode number, calls the existing `check`, and compares both afterwards. It returns the verdict, so a case reads almost as before. I compare the text as well, because a write made in place would keep the inode number. The measurement surrounds one lookup at a time, since a number that has been freed can be used again by a later file. For the same reason the check is aimed at a single needless rewrite, and an even number of them within one lookup could in principle slip past the inode comparison.

Take the first case in `Verdicts`: host `h`, port 22, `ssh-ed25519` and `SHA256:aaa`. Under the present lines the only expectation is `known`. Under the new lines the expectation is still `known`, and the inode number and the text must be the same before and after. Suppose a lookup rewrote the file with identical text: the present test passes, while the new one fails at the inode comparison with `h:22` in its message. The same applies to the cases that answer changed and unknown.

A conversion is the one lookup that is meant to write, so it keeps the plain `check`. What I add is the lookup that follows it. In the existing case the first check for `SHA256:old` moves the entry to the end as `h:22:ssh-ed25519 SHA256:old`. Asking the same question again must answer `known` from that full entry and leave the file alone. The `other:22 SHA256:zzz` line is still in the older form at that point, and it must not cause a rewrite for a question about `h`.

The failed conversion needs a little more care. The present case puts a folder at the temporary path and expects `known` with the old text kept. I remove that folder afterwards and check again: this lookup should convert the entry, and the next one should write nothing. For the converted text I compare `known_hosts_lines(text())` rather than the raw bytes, because the only line in the file is the one being replaced and the point is which entry remains, not how blank lines come out.

Long records deserve their own cases, since that is where a needless rewrite costs most. I generate 2000 entries for hosts `h0` to `h1999`, each with its own fingerprint, and ask about entries at the start, in the middle and at the end. For `h1` with `SHA256:f1` the answer must be `known`, with `SHA256:f1x` it must be `changed`, and for `ssh-rsa` it must be `unknown`. The names `h1` and `h19` are prefixes of later hosts, so a sloppy comparison of hosts would be at risk there too. `h2000` is absent and must be `unknown`.

A second long case puts an older entry between two halves of 1000 entries each. The first lookup must change the inode number, which also shows that the measure detects a real rewrite and is not trivially satisfied. The expected text is the first half, the second half, and then the full entry, which is the same order the short conversion case already expects. Lookups of the converted entry and of the hosts at both ends must then leave the file alone.

Untidy text is the other place where a rewrite might be tempting. The new case has blank lines, a note with trailing blanks, `\r\n` endings, an older entry and no line break at the end. Entries with trailing blanks still answer `known`, as `Verdicts` already expects, and a lookup is no reason to tidy anything. The older entry there is asked about with another fingerprint, so its answer is `changed` and the line has to stay.

Entries that have just been saved or kept complete the picture. Two calls to `save_known_host` with different algorithms start from a missing file, and both entries must then be found without another write. In the trust case I ask about the kept rsa key and the kept entry on port 2222, and not about `SHA256:new fp`. How a lookup treats a fingerprint with a space in it is a separate question that the header does not settle.

One practical detail concerns failure output. `check_without_rewrite` compares the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings would print both and try to align them. The message carries host and port instead, which is enough to find the lookup. The existing expectations all remain, with `check_without_rewrite` in place of `check` where no write is due, so the cases only become stricter.

@@ -33,6 +33,24 @@
     auto v = check_known_host(file_, host, port, alg, fp);
     EXPECT_TRUE(v) << v.error();
     return v.value_or(KnownHostVerdict::unknown);
+  }
+  // The file's inode number, 0 when there is none. A rewrite renames a temporary file over the old
+  // one while both exist, so one rewrite always changes the number, even when the text is the same.
+  ino_t inode() {
+    struct stat st{};
+    return ::stat(file_.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The verdict of a lookup that has nothing to convert and so must not write: a rewrite flushes to
+  // the disk, which costs far more than the lookup. The texts are compared with == because a failed
+  // EXPECT_EQ would print a long record twice.
+  KnownHostVerdict check_without_rewrite(std::string_view host, std::uint16_t port, std::string_view alg,
+                                         std::string_view fp) {
+    const std::string text_before = text();
+    const ino_t inode_before = inode();
+    const KnownHostVerdict verdict = check(host, port, alg, fp);
+    EXPECT_EQ(inode(), inode_before) << "rewritten by a lookup of " << host << ":" << port;
+    EXPECT_TRUE(text() == text_before) << "changed by a lookup of " << host << ":" << port;
+    return verdict;
   }
   fs::path dir_, file_;
 };
@@ -60,7 +78,9 @@
       {"h", 2222, "ssh-ed25519", "SHA256:aaa", KnownHostVerdict::unknown},
       {"h", 22, "ssh-rsa", "SHA256:upper", KnownHostVerdict::unknown},  // hosts are case-sensitive
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.host, c.port, c.alg, c.fp), c.verdict) << c.fp;
+  // No entry here is of the older form, so none of the answers may cost a write.
+  for (const Case& c : cases)
+    EXPECT_EQ(check_without_rewrite(c.host, c.port, c.alg, c.fp), c.verdict) << c.fp;
 }
 
 TEST_F(KnownHostsTest, MissingFileIsEmptyButUnreadableIsAnError) {
@@ -79,17 +99,79 @@
   EXPECT_TRUE(fs::is_directory(file_));
 }
 
+TEST_F(KnownHostsTest, LookupLeavesUntidyTextAsItIs) {
+  // Blank lines, trailing blanks, \r\n and a missing last line break are no reason to write, and
+  // neither is an older entry whose fingerprint does not match.
+  write_text(file_,
+             "\r\n\n# note  \nnoSpaceLine\no:22 SHA256:ooo\n"
+             "k:22:ssh-ed25519 SHA256:kkk  \r\n\nh:22:ssh-ed25519 SHA256:aaa");
+  EXPECT_EQ(check_without_rewrite("k", 22, "ssh-ed25519", "SHA256:kkk"), KnownHostVerdict::known);
+  EXPECT_EQ(check_without_rewrite("h", 22, "ssh-ed25519", "SHA256:aaa"), KnownHostVerdict::known);
+  EXPECT_EQ(check_without_rewrite("h", 22, "ssh-ed25519", "SHA256:bbb"), KnownHostVerdict::changed);
+  EXPECT_EQ(check_without_rewrite("o", 22, "ssh-ed25519", "SHA256:bbb"), KnownHostVerdict::changed);
+  EXPECT_EQ(check_without_rewrite("absent", 22, "ssh-ed25519", "SHA256:aaa"), KnownHostVerdict::unknown);
+}
+
+TEST_F(KnownHostsTest, SavedEntriesAreFoundWithoutAnotherRewrite) {
+  ASSERT_TRUE(save_known_host(file_, "h", 22, "ssh-ed25519", "SHA256:aaa"));
+  ASSERT_TRUE(save_known_host(file_, "h", 22, "ssh-rsa", "SHA256:rsa"));
+  EXPECT_EQ(check_without_rewrite("h", 22, "ssh-ed25519", "SHA256:aaa"), KnownHostVerdict::known);
+  EXPECT_EQ(check_without_rewrite("h", 22, "ssh-rsa", "SHA256:rsa"), KnownHostVerdict::known);
+  EXPECT_EQ(check_without_rewrite("h", 22, "ssh-rsa", "SHA256:aaa"), KnownHostVerdict::changed);
+}
+
+// Full entries for the hosts "h<first>" up to but not including "h<end>", on port 22, each with a
+// fingerprint of its own.
+std::string numbered_entries(int first, int end) {
+  std::string out;
+  for (int i = first; i < end; ++i) {
+    const std::string n = std::to_string(i);
+    out += "h" + n + ":22:ssh-ed25519 SHA256:f" + n + "\n";
+  }
+  return out;
+}
+
+TEST_F(KnownHostsTest, LookupsInALongRecordWriteNothing) {
+  write_text(file_, numbered_entries(0, 2000));
+  // The start, the middle and the end; h1 and h19 are also prefixes of later hosts.
+  for (int i : {0, 1, 19, 1000, 1999}) {
+    const std::string host = "h" + std::to_string(i);
+    const std::string fp = "SHA256:f" + std::to_string(i);
+    EXPECT_EQ(check_without_rewrite(host, 22, "ssh-ed25519", fp), KnownHostVerdict::known) << host;
+    EXPECT_EQ(check_without_rewrite(host, 22, "ssh-ed25519", fp + "x"), KnownHostVerdict::changed) << host;
+    EXPECT_EQ(check_without_rewrite(host, 22, "ssh-rsa", fp), KnownHostVerdict::unknown) << host;
+  }
+  EXPECT_EQ(check_without_rewrite("h2000", 22, "ssh-ed25519", "SHA256:f2000"), KnownHostVerdict::unknown);
+}
+
+TEST_F(KnownHostsTest, OlderEntryInALongRecordIsConvertedOnce) {
+  const std::string ahead = numbered_entries(0, 1000);
+  const std::string behind = numbered_entries(1000, 2000);
+  write_text(file_, ahead + "old:22 SHA256:old\n" + behind);
+  const ino_t unconverted = inode();
+  EXPECT_EQ(check("old", 22, "ssh-ed25519", "SHA256:old"), KnownHostVerdict::known);
+  // This lookup has to write, which also shows that the inode number tells a rewrite.
+  EXPECT_NE(inode(), unconverted);
+  EXPECT_TRUE(text() == ahead + behind + "old:22:ssh-ed25519 SHA256:old\n");
+
+  EXPECT_EQ(check_without_rewrite("old", 22, "ssh-ed25519", "SHA256:old"), KnownHostVerdict::known);
+  EXPECT_EQ(check_without_rewrite("h0", 22, "ssh-ed25519", "SHA256:f0"), KnownHostVerdict::known);
+  EXPECT_EQ(check_without_rewrite("h1999", 22, "ssh-ed25519", "SHA256:f1999"), KnownHostVerdict::known);
+}
+
 TEST_F(KnownHostsTest, OlderEntryIsConvertedOnAMatch) {
   // An older entry names no algorithm, so only its fingerprint can match. On a match the old line
   // is dropped and the full form is added at the end, which puts the other:22 line ahead of it.
   write_text(file_, "keep me\nh:22 SHA256:old\nother:22 SHA256:zzz\n");
   EXPECT_EQ(check("h", 22, "ssh-ed25519", "SHA256:old"), KnownHostVerdict::known);
   EXPECT_EQ(text(), "keep me\nother:22 SHA256:zzz\nh:22:ssh-ed25519 SHA256:old\n");
+  // The next lookup finds the full form; the older entry of another host is no reason to write.
+  EXPECT_EQ(check_without_rewrite("h", 22, "ssh-ed25519", "SHA256:old"), KnownHostVerdict::known);
 
   // With a different fingerprint the older line must stay, or the record that reveals the change
   // would be lost.
   write_text(file_, "h:22 SHA256:old\n");
-  EXPECT_EQ(check("h", 22, "ssh-ed25519", "SHA256:new"), KnownHostVerdict::changed);
+  EXPECT_EQ(check_without_rewrite("h", 22, "ssh-ed25519", "SHA256:new"), KnownHostVerdict::changed);
   EXPECT_EQ(text(), "h:22 SHA256:old\n");
 }
 
@@ -101,6 +183,12 @@
   EXPECT_EQ(check("h", 22, "ssh-ed25519", "SHA256:old"), KnownHostVerdict::known);
   EXPECT_EQ(text(), "h:22 SHA256:old\n");
   EXPECT_TRUE(fs::is_directory(common::temp_path_for(file_)));
+
+  // With the folder gone, the next lookup converts the entry and the one after it writes nothing.
+  ASSERT_TRUE(fs::remove(common::temp_path_for(file_)));
+  EXPECT_EQ(check("h", 22, "ssh-ed25519", "SHA256:old"), KnownHostVerdict::known);
+  EXPECT_EQ(known_hosts_lines(text()), (std::vector<std::string>{"h:22:ssh-ed25519 SHA256:old"}));
+  EXPECT_EQ(check_without_rewrite("h", 22, "ssh-ed25519", "SHA256:old"), KnownHostVerdict::known);
 }
 
 TEST_F(KnownHostsTest, TrustReplacesTheSameAlgorithmAndKeepsTheRest) {
@@ -109,6 +197,9 @@
   write_text(file_, "\nh:22:ssh-ed25519 SHA256:old\nh:22:ssh-rsa SHA256:rsa\nh:22 SHA256:older\nh:2222:ssh-ed25519 SHA256:p\n");
   ASSERT_TRUE(trust_host_key(file_, "h", 22, "ssh-ed25519 SHA256:new fp"));
   EXPECT_EQ(text(), "\nh:22:ssh-rsa SHA256:rsa\nh:2222:ssh-ed25519 SHA256:p\nh:22:ssh-ed25519 SHA256:new fp\n");
+  // The kept entries still answer, without another write.
+  EXPECT_EQ(check_without_rewrite("h", 22, "ssh-rsa", "SHA256:rsa"), KnownHostVerdict::known);
+  EXPECT_EQ(check_without_rewrite("h", 2222, "ssh-ed25519", "SHA256:p"), KnownHostVerdict::known);
 }
 
 TEST_F(KnownHostsTest, FifoInItsPlaceIsAnErrorNotAWait) {
